The mark list `tree.dat` may be changed by hand in a text editor, but two things an editor does there go wrong. If it saves the file with a UTF-8 byte order mark, the first entry is no longer recognised: its folder shows as not marked, and its mark cannot be removed. If the last line is typed without a line end, removing another mark silently deletes that text. The first entry should work as usual, and the byte order mark should stay in the file. Text without a line end should survive the removal of a different entry, but still not count as a mark.

`LinesOf` cuts the bytes of the list at each CR LF and returns only the pieces that have such an end. It knows nothing of a byte order mark, so the three bytes EF BB BF that some editors write before UTF-8 text become part of the first line. It also drops whatever follows the last CR LF, and no caller learns that there was something. These are two separate gaps with one cause: the function reports less about the file than `AddMark` and `RemoveMark` need in order to treat it well.

Take a list that holds the byte order mark, then `\one`, CR LF, `\two`, CR LF. At present the first line goes through `Folded` together with the mark. The three bytes are valid UTF-8 and have no upper case, so they very probably survive the folding, and the entry in the set is the byte order mark followed by `\ONE`. A lookup of `E:\one` asks for `\ONE` and fails, whereas `E:\two` is found. `AddMark("\\one")` appends a second line, and `RemoveMark("\\one")` does not match the first one. With the mark split off before the lines are cut, the first line is plain `\one`: the lookup succeeds, `AddMark` returns without writing, and `RemoveMark` takes the line out.

The second gap is in `RemoveMark`, which rebuilds the file from the lines alone. With `\one`, CR LF, `\two`, CR LF, `\three` and no final line end, removing `\two` writes just `\one` and CR LF today, so `\three` is gone. `AddMark` already takes care of such text by ending it with CR LF before it appends. Removal should be just as careful, and in the new form it writes `\one`, CR LF, `\three`.

I could strip the byte order mark in `Folded`, but that function sees one line at a time and cannot know which line is the first. I could also drop the mark as soon as the bytes are read, but then the next write would silently remove it from a file that the user's editor saved that way. I prefer to replace `LinesOf` with a function that returns the byte order mark, the lines and the remaining text together. All three methods then work from the same division of the file, and `RemoveMark` can put the kept parts back in order.

I do not want to count the unended text as a mark. The comment on `LinesOf` says deliberately that it is no line, and the existing tests probably rely on that. So `Read` continues to take only the ended lines, and `AddMark` still appends an entry even if the unended text equals it. The only difference for that text is that removing some other entry no longer destroys it.

One case needs care: the unended text may equal the very entry that is being removed. If `RemoveMark("\\two")` took out an ended `\two` but kept an unended `\two` behind it, the next `AddMark` would give that text a line end, and the folder would be marked again. Therefore the remaining text is kept only when its folded form differs from `unwanted`. If only the unended text matches, `isFound` stays false and the file is not written, as today.

The condition in `AddMark` has to change as well. A file that consists of the byte order mark alone is what remains when the last mark is removed from such a list. It is not empty and does not end with CR LF, so the present test would put a blank line in front of the new entry. Asking whether the remaining text is empty gives the right answer there, and the same answer as before for a list without a byte order mark. The views point into the string that `AddMark` then extends, so nothing may use them after the first append.

Tests should pin down that the first entry after a byte order mark is found, is not added twice and can be removed, with the three bytes still at the start of the file. Adding to a file that holds only those bytes should give them, the entry and CR LF. For the unended text, one test should compare the exact bytes after a different entry is removed, and another should cover the case where the text equals the removed entry. `Navigator` passes the results of `EntryOf` to `AddMark` and `RemoveMark`, and it needs no change because the signatures and the line format stay the same.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kFileName = "\\tree.dat";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; ///< what some editors put before UTF-8 text
 constexpr std::uint64_t kLargestFile = 64 * 1024 * 1024;
 constexpr std::size_t kDriveRootLength = 3;
 constexpr std::size_t kDriveLength = 2;
@@ -25,14 +26,25 @@
     return platform::ReadWholeFile(file, kLargestFile, error);
 }
 
-/// The lines of the list without their ends; what follows the last line end is no line.
-std::vector<std::string_view> LinesOf(std::string_view bytes) {
-    std::vector<std::string_view> lines;
+/// The list taken apart; the views point into the bytes that it was taken from.
+struct ListParts {
+    std::string_view byteOrderMark;      ///< empty when the list has none
+    std::vector<std::string_view> lines; ///< without their ends
+    std::string_view rest;               ///< what follows the last line end; it is no line
+};
+
+ListParts PartsOf(std::string_view bytes) {
+    ListParts parts;
+    if (bytes.starts_with(kByteOrderMark)) {
+        parts.byteOrderMark = bytes.substr(0, kByteOrderMark.size());
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
     for (std::size_t end = bytes.find(kLineEnd); end != std::string_view::npos; end = bytes.find(kLineEnd)) {
-        lines.push_back(bytes.substr(0, end));
+        parts.lines.push_back(bytes.substr(0, end));
         bytes.remove_prefix(end + kLineEnd.size());
     }
-    return lines;
+    parts.rest = bytes;
+    return parts;
 }
 
 /// What two lines have in common exactly when they are equal but for letter case.
@@ -58,7 +70,8 @@
     MarkSet marks;
     const auto bytes = ReadBytes(file_);
     if (bytes) {
-        for (const std::string_view line : LinesOf(*bytes))
+        const ListParts parts = PartsOf(*bytes);
+        for (const std::string_view line : parts.lines)
             marks.entries_.insert(Folded(line));
     }
     return marks;
@@ -69,11 +82,12 @@
     if (!bytes)
         return;
     const std::string wanted = Folded(entry);
-    for (const std::string_view line : LinesOf(*bytes)) {
+    const ListParts parts = PartsOf(*bytes); // good only until `bytes` grows
+    for (const std::string_view line : parts.lines) {
         if (Folded(line) == wanted)
             return;
     }
-    if (!bytes->empty() && !bytes->ends_with(kLineEnd))
+    if (!parts.rest.empty())
         *bytes += kLineEnd; // a line that was typed in by hand stays a line of its own
     *bytes += entry;
     *bytes += kLineEnd;
@@ -85,9 +99,10 @@
     if (!bytes || !platform::FileExists(file_))
         return;
     const std::string unwanted = Folded(entry);
-    std::string kept;
+    const ListParts parts = PartsOf(*bytes);
+    std::string kept(parts.byteOrderMark);
     bool isFound = false;
-    for (const std::string_view line : LinesOf(*bytes)) {
+    for (const std::string_view line : parts.lines) {
         if (Folded(line) == unwanted) {
             isFound = true;
             continue;
@@ -97,6 +112,10 @@
     }
     if (!isFound)
         return;
+    // Text typed in by hand without a line end is kept, but not when a later AddMark would make it the
+    // unwanted line again.
+    if (Folded(parts.rest) != unwanted)
+        kept += parts.rest;
     static_cast<void>(platform::WriteWholeFile(file_, kept));
 }
 
